When the folder for a user's private file cannot be created, the error gives only the folder's path, so the user cannot tell what to fix. The message should also say what stands in the way when the path itself shows it: a file where a folder is needed, a link whose target cannot be reached, or a folder in which nothing can be created. Otherwise it should stay as it is.

`EnsurePrivateFolder` returns early when the folder exists, and otherwise calls `QDir().mkpath(folder)`. That call returns only a bool, so on failure the `PrivateFileError` says "Unable to create folder %1" and nothing more. The path it names is the full folder that was wanted, while the obstacle usually sits somewhere above it. A user who reads the message has to check each level of the path by hand. The settings and secret stores both write through this code, so the message probably reaches people who have no other clue.

The obvious way would be to append `ErrnoText(errno)`, since that helper is right there. I don't want to rely on it: `mkpath` makes several system calls and Qt does not promise that `errno` still holds the one that mattered. Even a correct "Not a directory" would not say which part of the path is meant. Looking at the path after the failure answers both questions. I start at the folder and go up until something exists, because that nearest existing entry is where creation had to begin or where it stopped.

Take a wanted folder `/home/u/.config/suite` where `/home/u/.config` is a regular file. Today the message is "Unable to create folder /home/u/.config/suite". With the new check, the walk finds that `suite` does not exist, moves up to `.config`, sees that it exists but is not a directory, and the message becomes "Unable to create folder /home/u/.config/suite: /home/u/.config is not a folder". If `.config` is instead a directory without write permission, the ending is "nothing can be created in /home/u/.config". I test for search permission as well as write permission, because making an entry in a directory needs both.

Links need their own test inside the walk. `exists()` follows links, so a dangling link looks like a missing entry, and the walk would step past it to a parent that is perfectly fine. `isSymLink()` catches that case. The target may also be present but behind a directory that the user may not search, so the text says the target cannot be reached instead of claiming that it is missing. The walk always ends, since each step goes to the parent and the root exists. When the nearest entry is a usable directory, as with a full disk, the helper returns an empty string and the message keeps its present wording, which is better than a guess.

The exception type and the start of the message stay the same, and the extra work happens only after `mkpath` has failed. Tests should pin down the regular file in the way, the dangling link both as the folder itself and as a level above it, and a directory with mode 0500. That last test has to be skipped for root, whose access checks normally succeed regardless of the mode. Each should check that the message names the obstacle as well as the wanted folder.

@@ -24,13 +24,40 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What keeps folder from being created, judged by the nearest part of its path that is there;
+// empty when that part explains nothing (a full disk, say). mkpath itself tells no reason, and it
+// does not promise to leave errno as the failing call set it.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // The root always exists, so the way up ends there at the latest.
+    while (!part.exists()) {
+        // exists() follows links: a link without a reachable target is there all the same.
+        if (part.isSymLink()) {
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(part.filePath());
+        }
+        part = QFileInfo(part.absolutePath());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    }
+    // A new entry takes the right to search the folder as well as to write it.
+    if (!part.isWritable() || !part.isExecutable()) {
+        return QStringLiteral("nothing can be created in %1").arg(part.filePath());
+    }
+    return {};
+}
+
 void EnsurePrivateFolder(const QString& folder) {
     // A folder that is already there keeps its mode.
     if (QFileInfo::exists(folder)) {
         return;
     }
     if (!QDir().mkpath(folder)) {
-        throw PrivateFileError(QStringLiteral("Unable to create folder %1").arg(folder));
+        const QString obstacle = FolderObstacle(folder);
+        if (obstacle.isEmpty()) {
+            throw PrivateFileError(QStringLiteral("Unable to create folder %1").arg(folder));
+        }
+        throw PrivateFileError(QStringLiteral("Unable to create folder %1: %2").arg(folder, obstacle));
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
